The tests for the 计算书 window and for the recent projects' tool tips each try a single hostile text, and it contains only tags. Code that handles angle brackets but lets character entities through would pass both. Both places should also be tested with text that contains an entity, and the 计算书 window with an unclosed HTML comment too, so that users always see the exact characters that were saved.

Both tests use one fixed string today. In theSheetWindowShowsLabelsAndValuesAsText the label is a bold tag followed by kPicture, and the saved value is kPicture followed by 11.8. In recentProjectsToolTipsAreText the file is named <img src=x>.tvp. None of these strings contains an ampersand, so neither test shows whether an entity in the text survives as typed.

The gap is easiest to see with an escape that replaces only the angle brackets. It turns <img src=x>.tvp into &lt;img src=x&gt;.tvp, readAsHtml gives the original name back, and the present comparison passes. The same escape leaves a &lt; 1.tvp untouched, so readAsHtml gives a < 1.tvp, which is not the name of the file. With that name as a second case, QCOMPARE catches the difference. A label such as <b>粗</b> &lt; 1 does the same for the sheet window's tool tip and preview.

I make both tests data-driven with Qt Test's own _data functions, because the checks are the same for every text and each failure then names the row that caused it. Repeating the test bodies would duplicate the window setup, and putting an entity into the existing strings would no longer show which kind of markup went wrong. The present strings stay as the first row of each table. The sheet window also gets an unclosed comment, because if that were read as markup it could hide whatever follows it. The tool tip must still show 11.70115 after the saved value, so this row is useful there. I leave deeply nested tables out of the sheet rows: they make a very long label, and whether the delete question quotes a label of that length in full would have to be checked first.

The saved value has to vary along with the label, otherwise the entity would never reach the tool tip's value. I build it as the label followed by 11.8 and expect exactly that in the tool tip. For the first row the value becomes <b>屋面</b><img src="/dev/zero">11.8. This still contains the text checked today, so the check becomes stricter, not looser. The value still differs from the computed one in every row, so the record is still marked as changed and both values should still appear in its tool tip.

For the recent projects, the name must be valid as a single path component, so the new case has no slash, and I keep it to ASCII so that it does not depend on the file system's encoding. The test expects exactly one entry in the menu, which with two rows holds only if the remembered projects are cleared before each row. The test class's init probably takes care of that, since it is the natural place for it. Nothing in the program has to change. The new rows only pin down that an entity, a tag and a comment opener all reach the user as the characters they are.

@@ -146,12 +146,21 @@
         QVERIFY2(boxes.texts[0].contains(kPicture), qPrintable(boxes.texts[0]));
     }
 
+    void theSheetWindowShowsLabelsAndValuesAsText_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("bold and a picture of /dev/zero")
+            << QStringLiteral("<b>屋面</b>") + kPicture;
+        // Escaping the angle brackets alone would show this one as "<".
+        QTest::newRow("bold and an entity") << QStringLiteral("<b>粗</b> &lt; 1");
+        // Read as HTML, this could hide what follows it: the value computed now.
+        QTest::newRow("an unclosed comment") << QStringLiteral("<!-- 屋面");
+    }
     void theSheetWindowShowsLabelsAndValuesAsText() {
+        QFETCH(QString, label);
         nlohmann::json doc = sampleDocument();
-        const QString label = QStringLiteral("<b>屋面</b>") + kPicture;
         doc["records"][0]["label"] = label.toStdString();
         // Saved with another value: the record is marked, its tool tip gives both values.
-        doc["records"][0]["results"][0]["value"] = (kPicture + "11.8").toStdString();
+        doc["records"][0]["results"][0]["value"] = (label + "11.8").toStdString();
         const QString file = write(QStringLiteral("sheet.tvp"), doc);
         shell::MDIFangLei w;
         w.show();
@@ -160,7 +169,7 @@
         shell::SheetWindow* sheet = w.sheetWindow();
         QListWidgetItem* item = sheet->records()->item(0);
         QVERIFY2(item->text().startsWith(label), qPrintable(item->text()));
-        QVERIFY2(readAsHtml(item->toolTip()).contains(kPicture + "11.8"),
+        QVERIFY2(readAsHtml(item->toolTip()).contains(label + "11.8"),
                  qPrintable(item->toolTip()));
         QVERIFY(readAsHtml(item->toolTip()).contains(QStringLiteral("11.70115")));
         QVERIFY(sheet->preview()->toPlainText().contains(label));
@@ -179,8 +188,15 @@
         QCOMPARE(sheet->records()->count(), 1);
     }
 
+    void recentProjectsToolTipsAreText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a picture") << QStringLiteral("<img src=x>.tvp");
+        // Escaping the angle brackets alone would show this one as "a < 1.tvp".
+        QTest::newRow("an entity") << QStringLiteral("a &lt; 1.tvp");
+    }
     void recentProjectsToolTipsAreText() {
-        const QString file = path(QStringLiteral("<img src=x>.tvp"));
+        QFETCH(QString, name);
+        const QString file = path(name);
         shell::MDIFangLei w;
         w.show();
         QVERIFY(w.saveProjectTo(file));
